Restore should do exactly what its directory says, and say so first. Today, when a directory holds two files for one memory, one of them is used without a word. A setting that a file leaves out silently takes the value from the file restored before it. The question also claims that restore recalls the memories, although it overwrites them.

Restore should refuse doubled files before it writes anything, take left-out settings from the setup that was live at the start and report them, and list the memories it overwrites, with old and new names. A finished backup should warn about doubled files.

Restore reads its files into a map from memory number to path. The assignment into `files` overwrites any earlier path for the same number, so a second file for memory 3 replaces the first without a message. The standard library leaves the order of a directory iteration unspecified, so which file wins is a matter of chance.

Such a directory arises from ordinary use. Backup builds each file name from the memory number and the memory's name, so a memory renamed between two backups into one directory gets a second file beside the old one. With "03 Lead.c72" from the first run and "03 Vox.c72" from the second, the present loop keeps whichever is listed later. The stale setup may therefore be the one that is written.

The second problem lies in the loop that writes the memories. It calls `PutText` with each file's text and then `StoreAs`, and all the files go through the same live setup. `PutText` waits only for the records that the text names. A setting that a file does not name keeps whatever the previous file put there, and the store then saves that value into the wrong memory.

Suppose the live setup has a delay of 10, the file for memory 1 sets it to 40, and the file for memory 2 has no line for it. Today memory 2 is stored with 40, a value that neither its own file nor the user's live setup contains. With the new code memory 2 is stored with 10. If the file for memory 1 is taken out of the directory, memory 2 still gets 10, so a file's result no longer depends on its neighbours.

I considered refusing incomplete files, but that would break hand-trimmed files that restore accepts today. Falling back to what the target memory holds now would need a recall before each load, and so more audio changes. The live setup is the natural base: it is known at the start, and the user can hear it.

To do this, `PutText` takes an optional list of records with values. It commits them before `LoadSetupText` runs, so a value in the text wins if both ever touch the same record. After the load it aims them like the named records, which makes `SendAndConfirm` wait for them too. The other callers pass nothing and get an empty list, so put and the putting-back of the live setup behave as before.

The values come from a snapshot taken after the user has agreed and before the first file is loaded. Reading them from the table inside the loop would not work, because by then the table holds the previous file's values. I take the numbers from the records themselves and not from the `live` text, which avoids parsing a text just to get single values back.

A setting counts as left out when `UnitSettingsOf` returns it and `SetupEntriesNamed` does not find it in the text. `UnitSettingsOf` covers the saved kinds that have a command, so readouts and meters are not reported. The comparison is by record pointer, which assumes that both functions return records of the same table; that is probably so, since `PutText` already treats the named entries as records of that table. Restore says which settings a file leaves out and that the memory gets the live values for them.

For the doubled files I collect every path for a number instead of one. Backup needs the same rule for which files count, so the directory walk moves into a function that both commands use. The rule itself stays: the function's extension, then a leading number from 1 to the memory count followed by a space. The paths are sorted, so the message names them in the same order on each run. The walk also advances with the error-code form of `increment`, so a read error part-way through reaches the existing "cannot read" message instead of being thrown.

Restore refuses such a directory with `ExitUsage`, before it asks and before any memory is written. Picking the newest file by its time would be tempting, but copying a directory can change those times, and a wrong guess overwrites a memory. Backup must not delete the old file either, because it may be the user's only copy of that setup. It still succeeds and warns that restore will refuse the directory until each memory has one file.

The question is the third part. `Confirm` prints one fixed sentence for both commands, saying that they recall each memory in turn. That fits backup, but for restore it hides the fact that matters, which is that memories are overwritten. `Confirm` and `CanConfirm` now receive the sentence from the command. The wording for backup stays the same, while restore says that it writes over memories and lists each one with the name it has and the name it gets.

Showing the present names requires `WaitForMemoryNames`, which costs some frames. I run it only when the question is really asked, so a restore with `--yes` does not pay for it. If the unit stops answering during that wait, restore returns that code, and nothing has been changed yet. A memory whose name was never reported appears with an empty name, which is still clear enough.

A script that restores a directory with doubled files now gets a failure where it used to get an arbitrary result, and that is intended. A directory with one complete file per memory is loaded and stored as before, with no extra messages under `--yes`. The file checks keep their order and texts, so the first unreadable file or unsuitable comment still ends the command.

A test should restore two files where only the first names a setting, and check that the second memory holds the live value and that the message names the setting. Another should put "03 Lead.c72" and "03 Vox.c72" in one directory and expect `ExitUsage` with both paths named and no store request. A third should back up, rename a memory, back up again into the same directory, and expect success together with the warning. I would also pin that a complete set restores without any left-out message, and that answering "n" leaves the memories untouched.

@@ -4,8 +4,10 @@
  * frame to be taken over. A command then sets request globals (store and recall slots, boot
  * request, send flags on parameter records) and waits, frame by frame through link_.Run, until
  * those globals show that the unit has acted or a frame budget runs out. Outcome maps how a wait
- * ended to an exit code. Backup and restore recall memories in turn and always finish in PutBack,
- * which restores the memory and live setup saved beforehand.
+ * ended to an exit code. Backup recalls the memories in turn and writes a file for each. Restore
+ * reads and checks its files first, then loads and stores them in turn; a setting that a file
+ * leaves out comes from the live setup. Once either has begun on the memories it finishes in
+ * PutBack, which restores the memory and live setup saved beforehand.
  */
 #include "tools/ctl/ctl_commands.h"
 
@@ -90,6 +92,26 @@
     // Compared with exact equality against the value the unit reports back.
     double wire;
 };
+
+// A setting and the value it is to get.
+struct SettingValue {
+    ParamDesc* record;
+    double value;
+};
+
+// A memory that restore is to write, read from its file before the first memory changes.
+struct RestoreStep {
+    int memory;
+    std::string text;
+    // The file's comment, which becomes the memory's name.
+    std::string name;
+    // The unit's settings that the file does not name.
+    std::vector<ParamDesc*> missing;
+};
+
+// The paths of a directory's setup files by memory number. A memory has more than one when it was
+// renamed between two backups into the same directory.
+using MemoryFiles = std::map<int, std::vector<std::string>>;
 
 class Ctl {
 public:
@@ -225,8 +247,10 @@
         return {record, WireValue(function, *record, record->value)};
     }
 
-    // Loads setup text into the running function and confirms it.
-    int PutText(const std::string& text, const char* verb, std::string* comment) {
+    // Loads setup text into the running function and confirms it. The values in `rest` are sent
+    // and confirmed with it; they are for settings the text does not name.
+    int PutText(const std::string& text, const char* verb, std::string* comment,
+                const std::vector<SettingValue>& rest = {}) {
         const int function = DeviceFunction;
         ParamDesc* table = TableByNumber(function);
         const int count = TableRecordCount(function);
@@ -234,11 +258,14 @@
         // have a parameter command are awaited. The string LoadSetupText returns goes back as the
         // comment, which Restore uses as the memory name.
         const std::vector<const ParamDesc*> named = SetupEntriesNamed(text, table, count);
+        // Committed before the load, so that the text wins should both set the same record.
+        for (const SettingValue& s : rest) CommitUserValue(*s.record, s.value, SendHoldFrames);
         const std::string c = LoadSetupText(text, table, count);
         if (comment != nullptr) *comment = c;
         std::vector<Target> targets;
         for (const ParamDesc* p : named)
             if (FindParamCommand(function, p->id) != nullptr) targets.push_back(Aim(function, const_cast<ParamDesc*>(p)));
+        for (const SettingValue& s : rest) targets.push_back(Aim(function, s.record));
         return SendAndConfirm(targets, verb);
     }
 
@@ -547,21 +574,19 @@
 
     // --- Backup and restore ------------------------------------------------
 
-    // The question before the recalls; ExitDone to go on.
     // Without a terminal to ask and without --yes: before the port is
-    // even opened.
-    int CanConfirm(const char* what) {
+    // even opened. `effect` says what the command does to the unit.
+    int CanConfirm(const std::string& effect) {
         // Called before Connect, so a run with neither --yes nor a terminal to ask fails without
         // opening the port.
         if (o_.yes || StdinIsTerminal()) return ExitDone;
-        return Fail(ExitUsage, std::string(what) + " recalls the unit's memories and the audio follows each "
-                                                   "recall: give --yes to go on without a terminal to ask");
-    }
-
-    int Confirm(const char* what, int memories) {
+        return Fail(ExitUsage, effect + ": give --yes to go on without a terminal to ask");
+    }
+
+    // The question before the memories are touched; ExitDone to go on.
+    int Confirm(const std::string& effect) {
         if (o_.yes) return ExitDone;
-        std::fprintf(stderr, "%s recalls each of the %d memories in turn; the unit's audio follows every recall.\n"
-                             "Go on? [y/N] ", what, memories);
+        std::fprintf(stderr, "%s\nGo on? [y/N] ", effect.c_str());
         std::string answer;
         // Only "y", "Y" or "yes" go on; end of input counts as a no.
         if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes"))
@@ -598,12 +623,56 @@
         return number + FileSafeName(name) + SetupExtension(DeviceFunction);
     }
 
+    // The setup files of a directory for the memories of a function. A file counts when it has the
+    // function's extension and a leading number from 1 to the memory count followed by a space:
+    // "07 Lead" gives 7, "7Lead" is skipped. A directory that cannot be read sets `ec`.
+    static MemoryFiles MemoryFilesIn(int function, const std::string& directory, std::error_code* ec) {
+        MemoryFiles files;
+        const int memories = MemoryCountFor(function);
+        std::filesystem::directory_iterator entry(directory, *ec);
+        for (; !*ec && entry != std::filesystem::directory_iterator(); entry.increment(*ec)) {
+            const std::string name = entry->path().filename().string();
+            if (entry->path().extension() != SetupExtension(function) || name.size() < 3) continue;
+            char* end = nullptr;
+            const long m = std::strtol(name.c_str(), &end, 10);
+            if (end == name.c_str() || *end != ' ' || m < 1 || m > memories) continue;
+            files[static_cast<int>(m)].push_back(entry->path().string());
+        }
+        // A directory lists its files in no fixed order; the messages name them in one.
+        for (auto& numbered : files) std::sort(numbered.second.begin(), numbered.second.end());
+        return files;
+    }
+
+    // Names each memory that has more than one file; false when there is none.
+    static bool SaySeveralFiles(const MemoryFiles& files) {
+        bool any = false;
+        for (const auto& [m, paths] : files) {
+            if (paths.size() < 2) continue;
+            Say("memory " + std::to_string(m) + " has several files: " + Join(paths));
+            any = true;
+        }
+        return any;
+    }
+
+    // What restore is about to do: the memories it writes over, each with the name it has now and
+    // the name it gets.
+    static std::string RestoreEffect(const std::vector<RestoreStep>& steps) {
+        std::string out = "restore writes over these memories; the unit's audio follows every setup it loads:";
+        for (const RestoreStep& step : steps)
+            out += "\n  memory " + std::to_string(step.memory) + ": \"" + ReportedMemoryName(step.memory) +
+                   "\" becomes \"" + step.name + "\"";
+        return out;
+    }
+
     int Backup() {
-        if (int r = CanConfirm("backup")) return r;
-        if (int r = Connect()) return r;
-        const int memories = MemoryCountFor(DeviceFunction);
+        if (int r = CanConfirm("backup recalls the unit's memories and the audio follows each recall")) return r;
+        if (int r = Connect()) return r;
+        const int function = DeviceFunction;
+        const int memories = MemoryCountFor(function);
         if (memories == 0) return Fail(ExitUsage, "the Analyser has no memories to back up");
-        if (int r = Confirm("backup", memories)) return r;
+        if (int r = Confirm("backup recalls each of the " + std::to_string(memories) +
+                            " memories in turn; the unit's audio follows every recall."))
+            return r;
         // Armed from here on, so a second Ctrl+C during the recalls ends at once.
         ArmSecondInterruptEnds(true);
         if (int r = WaitForMemoryNames()) return r;
@@ -627,57 +696,78 @@
                 result = Fail(ExitUsage, error);
         }
         if (StderrIsTerminal()) std::fputs("\n", stderr);
+        // A memory renamed since an earlier backup still has its old file beside the new one. The
+        // old file may be the only copy of that setup, so it stays and the user decides.
+        if (result == ExitDone && SaySeveralFiles(MemoryFilesIn(function, o_.args[0], &ec)))
+            Say("restore refuses " + o_.args[0] + " until each memory has one file");
         return PutBack(current, live, result);
     }
 
     int Restore() {
-        if (int r = CanConfirm("restore")) return r;
+        if (int r = CanConfirm("restore writes over the unit's memories and the audio follows each setup it loads"))
+            return r;
         if (int r = Connect()) return r;
         const int memories = MemoryCountFor(DeviceFunction);
         if (memories == 0) return Fail(ExitUsage, "the Analyser has no memories to restore");
         // The files first: numbered NN, of the running function.
-        std::map<int, std::string> files;
+        const int function = DeviceFunction;
         std::error_code ec;
-        // A file counts when it has the running function's extension and a leading number from 1
-        // to the memory count followed by a space: "07 Lead" gives 7, "7Lead" is skipped. When two
-        // files give the same number, the one listed later is kept.
-        for (const auto& entry : std::filesystem::directory_iterator(o_.args[0], ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != SetupExtension(DeviceFunction) || name.size() < 3) continue;
-            char* end = nullptr;
-            const long m = std::strtol(name.c_str(), &end, 10);
-            if (end == name.c_str() || *end != ' ' || m < 1 || m > memories) continue;
-            files[static_cast<int>(m)] = entry.path().string();
-        }
-        // The error code is only read after the loop; a directory that cannot be opened gives an
-        // empty iteration and sets it.
+        const MemoryFiles files = MemoryFilesIn(function, o_.args[0], &ec);
         if (ec) return Fail(ExitUsage, "cannot read " + o_.args[0] + ": " + ec.message());
         if (files.empty())
             return Fail(ExitUsage, "no \"NN NAME" + std::string(SetupExtension(DeviceFunction)) + "\" files in " + o_.args[0]);
-        std::map<int, std::string> texts;
+        // Nothing tells which of two files is the wanted one, so neither is taken.
+        if (SaySeveralFiles(files))
+            return Fail(ExitUsage, "restore takes one file for each memory: no memory was written");
+        std::vector<RestoreStep> steps;
         // Every file is read and every name checked before the first memory changes. The map keeps
         // the memories in number order.
-        for (const auto& [m, path] : files) {
+        for (const auto& [m, paths] : files) {
+            const std::string& path = paths.front();
+            RestoreStep& step = steps.emplace_back();
+            step.memory = m;
             std::string error;
-            if (!ReadWholeFile(path, SetupFileLimit, &texts[m], &error)) return Fail(ExitUsage, error);
-            // Every name is checked before the first memory changes.
+            if (!ReadWholeFile(path, SetupFileLimit, &step.text, &error)) return Fail(ExitUsage, error);
             char storeName[StoreNameSize];
-            const std::string name = SetupCommentOf(texts[m], DeviceFunction);
-            if (name.size() > StoreNameLetters || BuildStoreName(name.c_str(), storeName) == StoreNameResult::TooLong)
-                return Fail(ExitUsage, path + ": the comment \"" + name + "\" is no memory name (10 characters at most)");
-        }
-        if (int r = Confirm("restore", static_cast<int>(files.size()))) return r;
+            step.name = SetupCommentOf(step.text, function);
+            if (step.name.size() > StoreNameLetters ||
+                BuildStoreName(step.name.c_str(), storeName) == StoreNameResult::TooLong)
+                return Fail(ExitUsage, path + ": the comment \"" + step.name + "\" is no memory name (10 characters at most)");
+            const std::vector<const ParamDesc*> named =
+                SetupEntriesNamed(step.text, TableByNumber(function), TableRecordCount(function));
+            std::vector<std::string> leftOut;
+            for (ParamDesc* p : UnitSettingsOf(function)) {
+                if (std::find(named.begin(), named.end(), p) != named.end()) continue;
+                step.missing.push_back(p);
+                leftOut.push_back(p->name);
+            }
+            if (!leftOut.empty())
+                Say(path + " leaves out: " + Join(leftOut) + "; memory " + std::to_string(m) +
+                    " gets the live setup's values for them");
+        }
+        // Only the question shows the names the memories have now.
+        if (!o_.yes) {
+            if (int r = WaitForMemoryNames()) return r;
+        }
+        if (int r = Confirm(RestoreEffect(steps))) return r;
         ArmSecondInterruptEnds(true);
         const int current = CurrentMemory;
         const std::string live = FormatSetupText(DeviceFunction, "");
         int result = ExitDone;
-        for (const auto& [m, text] : texts) {
-            if (StderrIsTerminal()) std::fprintf(stderr, "\rrestore: memory %d ", m);
+        // Noted before the first file is loaded: from then on the table holds the files' values.
+        std::map<const ParamDesc*, double> liveValues;
+        for (const ParamDesc* p : UnitSettingsOf(function)) liveValues[p] = p->value;
+        for (const RestoreStep& step : steps) {
+            if (StderrIsTerminal()) std::fprintf(stderr, "\rrestore: memory %d ", step.memory);
             std::string comment;
+            // What the file leaves out goes back to its live value, so that nothing of the file
+            // before it ends up in this memory.
+            std::vector<SettingValue> rest;
+            for (ParamDesc* p : step.missing) rest.push_back({p, liveValues[p]});
             // Each file is loaded into the live setup and then stored into its memory under the
             // file's comment as its name.
-            result = PutText(text, "restore", &comment);
-            if (result == ExitDone) result = StoreAs(m, comment);
+            result = PutText(step.text, "restore", &comment, rest);
+            if (result == ExitDone) result = StoreAs(step.memory, comment);
             if (result != ExitDone) break;
         }
         if (StderrIsTerminal()) std::fputs("\n", stderr);
